The determinism tests repeat themselves. Each one writes out its own loop over the scenes, takes a first solution and separately remembers to check that it solved. The three in-process tests also pass a fresh solve into every comparison by hand, and the fixture spells out the kernel stop and start twice. A new test could easily forget the solved check and then compare two equal failures. Please state the shared steps once, so that each test shows only what it does between solutions. Every comparison, expected status and message text must stay as it is.

The tests here ask one question in several settings: does a scene give the same bytes when it is solved again? The three in-process tests answer it with the same opening. They loop over `kScenes`, set a `SCOPED_TRACE` with the name, call `solve(name)` into `first`, and call `expect_solved(name, first)`. Apart from the BLAS test's lookup of its thread setting, which comes before the loop, what distinguishes one test from another comes only after those lines. The child-process test has nearly the same opening, without the trace and with the variable called `solution`.

The repetition matters because one of the repeated steps is easy to lose. The comment above `expect_solved` says why it exists: equal failures would prove nothing. `expect_same` only checks that two solutions are bitwise equal, so it is satisfied by two solutions that failed in the same way. The protection therefore depends on each test remembering a separate call after its first solve. All four tests do remember it today, so this is not a present bug, but nothing ties the check to the solution it protects.

A smaller repetition sits in every comparison. Each call to `expect_same` has the form `expect_same(name, first, solve(name), "...")`. The name appears twice, and the solve, which is the actual work of the step, is buried in the argument list. In these tests the order of solves, restarts and thread settings is the whole point, so I want the solve to belong to the step rather than look like a parameter.

The fixture also has two copies of one sequence. `SetUp` terminates the kernel and asserts that `VK_initialize_kernel` answers `VK_STATUS_OK`, and `restart` does exactly the same. I let `SetUp` call `restart`. An `ASSERT_EQ` that fails inside a called function returns only from that function, but `SetUp` has nothing left to do after the call. GoogleTest still sees the fatal failure recorded during `SetUp` and skips the test body, as it does now.

For the first solution I put the solve and its four checks together in `solve_first`, a static member of the fixture. It keeps the checks on `create_status`, `status`, `bsurf_status` and the size of `net`, each with the scene name as its message. These are `EXPECT_` macros, which are allowed in a function that returns a value. `ASSERT_` macros would not compile there, and they would also change what happens after a failure, so I keep the non-fatal form.

For the later solutions, `expect_repeats` takes the name, the first solution and the text that says when the comparison happens. It solves the scene itself and then makes the same `bitwise_equal` check with the same two fingerprint lines. The old `expect_same` received its second solution as an argument, so that solve was already finished before the comparison began. The sequence of kernel calls is therefore identical.

The loop goes into `for_each_scene`, a small template that accepts any callable. For each scene it sets the trace and calls the check with the name and the result of `solve_first`. That result is a temporary bound to a const reference parameter, and it lives until the whole call expression ends. The lambda can safely use `first` through all its steps, including a restart. `SceneSolution` holds copied values and vectors, not pointers into the kernel, so stopping the kernel does not invalidate it either.

I considered turning the scenes into a parameterised suite with `TEST_P`. It would remove the loops too, but it would change the test names and the number of reported tests, and any filter that selects them might then stop matching. It also fits the child-process test badly, because that test collects the fingerprints of all scenes before it starts a child. A helper inside the existing fixture keeps the four test names as they are.

I also considered keeping the loops and only merging the solve with its check. That closes the gap around equal failures, but leaves the loop and the trace copied in each in-process test. With the loop shared as well, the restart test reads as three steps: repeat, restart, repeat. The lambdas need few captures, since `solve`, `restart` and `expect_repeats` are static. Only `set_threads` in the BLAS test and the `here` map in the child-process test have to be captured.

Take scene "b" in the test that solves "b-budget" in between. Under the present lines it solves "b", checks that it solved, solves "b-budget", expects `VK_STATUS_NOT_CONVERGED`, which is 27, and solves "b" again for the comparison. Under the new lines `for_each_scene` performs the first solve and its checks, the lambda solves "b-budget" with the same expectation, and `expect_repeats` performs the last solve. That is three solves in the same order, and the message is still "after a solution past its budget".

Now take a scene whose `VK_generate_solution` answers `VK_STATUS_SOLVE_FAILED`, which is 3, both times, with nothing else differing. `bitwise_equal` returns true for that pair, so the comparison alone passes. Today the test still fails, because `expect_solved` sees a status of 3 instead of 0. Under the new lines it fails for the same reason, but the check now comes with the first solution. A test built on `for_each_scene` cannot leave it out.

Failure reports change in two small ways. A mismatch is now reported at the line inside `expect_repeats`, just as it was reported inside `expect_same` before, and the trace location points into `for_each_scene` instead of the individual test. The `when` text and the test name still identify the step. In the child-process test, a scene that does not solve in the parent now also carries the scene's trace, which the old loop did not set. That only adds context to a failure.

Control flow under failure deserves a check, because a lambda body is a function of its own. If the assertion inside `restart` fails, it returns from `restart` only, and the remaining steps for that scene still run, exactly as in the plain loop. The BLAS test leaves its `GTEST_SKIP` outside the lambda, so a missing thread setting still ends the whole test. The final `set_threads(1)` also stays after the loop and runs once.

No new case is needed, because the set of things being verified does not grow. What has to hold is that the existing tests keep all their comparisons: two in the restart test, two in the BLAS test and one in the scratch test per scene, plus the solved check before each of them. The fingerprint map must also still be filled from checked solutions before the child processes are compared against it. All of these follow from the new bodies, and none of the expected values or message texts differ.

@@ -26,10 +26,7 @@
 
 class Determinism : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VK_terminate_kernel();
-    ASSERT_EQ(VK_initialize_kernel(), VK_STATUS_OK);
-  }
+  void SetUp() override { restart(); }
   void TearDown() override { VK_terminate_kernel(); }
 
   static SceneSolution solve(const std::string& name) {
@@ -44,32 +41,43 @@
     VK_terminate_kernel();
     ASSERT_EQ(VK_initialize_kernel(), VK_STATUS_OK);
   }
+
+  // The solution that later ones must repeat.  Equal failures would prove
+  // nothing: the scene must solve.
+  static SceneSolution solve_first(const std::string& name) {
+    const SceneSolution s = solve(name);
+    EXPECT_EQ(s.create_status, VK_STATUS_OK) << name;
+    EXPECT_EQ(s.status, VK_STATUS_OK) << name;
+    EXPECT_EQ(s.bsurf_status, VK_STATUS_OK) << name;
+    EXPECT_GT(s.net.size(), 0u) << name;
+    return s;
+  }
+
+  // Solves the scene again and expects the bytes of its first solution.
+  static void expect_repeats(const std::string& name, const SceneSolution& first,
+                             const char* when) {
+    const SceneSolution again = solve(name);
+    EXPECT_TRUE(pelkor_test::bitwise_equal(first, again))
+        << when << "\n  first: " << pelkor_test::fingerprint_line(name, first)
+        << "\n  again: " << pelkor_test::fingerprint_line(name, again);
+  }
+
+  // Calls check(name, first) for each scene with its first solution.
+  template <typename Check>
+  static void for_each_scene(Check check) {
+    for (const std::string name : kScenes) {
+      SCOPED_TRACE(name);
+      check(name, solve_first(name));
+    }
+  }
 };
 
-// Equal failures would prove nothing: the scenes must solve.
-void expect_solved(const std::string& name, const SceneSolution& s) {
-  EXPECT_EQ(s.create_status, VK_STATUS_OK) << name;
-  EXPECT_EQ(s.status, VK_STATUS_OK) << name;
-  EXPECT_EQ(s.bsurf_status, VK_STATUS_OK) << name;
-  EXPECT_GT(s.net.size(), 0u) << name;
-}
-
-void expect_same(const std::string& name, const SceneSolution& first, const SceneSolution& again,
-                 const char* when) {
-  EXPECT_TRUE(pelkor_test::bitwise_equal(first, again))
-      << when << "\n  first: " << pelkor_test::fingerprint_line(name, first)
-      << "\n  again: " << pelkor_test::fingerprint_line(name, again);
-}
-
 TEST_F(Determinism, RepeatsWithWarmScratchAndAfterRestart) {
-  for (const std::string name : kScenes) {
-    SCOPED_TRACE(name);
-    const SceneSolution first = solve(name);
-    expect_solved(name, first);
-    expect_same(name, first, solve(name), "second solution in the same kernel");
+  for_each_scene([](const std::string& name, const SceneSolution& first) {
+    expect_repeats(name, first, "second solution in the same kernel");
     restart();
-    expect_same(name, first, solve(name), "after stop and start");
-  }
+    expect_repeats(name, first, "after stop and start");
+  });
 }
 
 // A host that raises the BLAS thread count between solutions must not
@@ -79,30 +87,24 @@
   const auto set_threads =
       reinterpret_cast<set_threads_fn>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
   if (set_threads == nullptr) GTEST_SKIP() << "the BLAS has no thread setting";
-  for (const std::string name : kScenes) {
-    SCOPED_TRACE(name);
-    const SceneSolution first = solve(name);
-    expect_solved(name, first);
+  for_each_scene([set_threads](const std::string& name, const SceneSolution& first) {
     set_threads(4);
-    expect_same(name, first, solve(name), "after the host asked for four BLAS threads");
+    expect_repeats(name, first, "after the host asked for four BLAS threads");
     set_threads(4);
     restart();
-    expect_same(name, first, solve(name), "after a restart with four BLAS threads asked for");
-  }
+    expect_repeats(name, first, "after a restart with four BLAS threads asked for");
+  });
   set_threads(1);
 }
 
 // Grow-only scratch keeps what a larger solution wrote into it: anything
 // read there before it is written would change the repeated answer.
 TEST_F(Determinism, ScratchLeftByAnotherSolutionChangesNothing) {
-  for (const std::string name : kScenes) {
-    SCOPED_TRACE(name);
-    const SceneSolution first = solve(name);
-    expect_solved(name, first);
+  for_each_scene([](const std::string& name, const SceneSolution& first) {
     const SceneSolution other = solve("b-budget");
     EXPECT_EQ(other.status, VK_STATUS_NOT_CONVERGED) << "the other solution must outgrow its budget";
-    expect_same(name, first, solve(name), "after a solution past its budget");
-  }
+    expect_repeats(name, first, "after a solution past its budget");
+  });
 }
 
 // Runs the probe with the given steps and OPENBLAS_NUM_THREADS.
@@ -113,11 +115,9 @@
 
 TEST_F(Determinism, ChildProcessesMatchThisOneAtOneAndFourBlasThreads) {
   std::map<std::string, std::string> here;
-  for (const std::string name : kScenes) {
-    const SceneSolution solution = solve(name);
-    expect_solved(name, solution);
-    here[name] = pelkor_test::fingerprint_line(name, solution);
-  }
+  for_each_scene([&here](const std::string& name, const SceneSolution& first) {
+    here[name] = pelkor_test::fingerprint_line(name, first);
+  });
 
   // Each scene three times: first, with warm scratch, after stop and start.
   std::vector<std::string> steps;
